When a program started for the start-up rows fails, the benchmark says only "a start-up program failed; run it by hand to see why". It does not say which program was started, with what argument or settings folder, or how it failed. The failure to describe the widgets is just as bare. The message should name the program and its argument, name the settings folder if it was given one, and give the reason: not started, killed by a signal, a non-zero exit status, or a missing figure. In the large-settings benchmark the folder should also show which file was in use.

runProcess knows a good deal about a failed run and passes on almost none of it. It returns a ProcessRun whose ok is false in five different situations: the pipe can't be made, posix_spawn fails, waitpid fails, the program ends badly, or it ends well but one of the two figures is missing from its output. The error number from posix_spawn is compared with 0 and dropped, and the wait status is folded into a single boolean expression. By the time race sees the result, only the boolean is left.

race makes this worse, because it returns a bare false from inside two nested loops. At that point it holds the contender that failed, but the caller does not learn which one it was. Both benchmarks that call race therefore use the same fixed sentence. With several contenders, "run it by hand" is poor advice when the reader does not know which program to run, or with what argument.

I want the reason written where the facts are, which is inside runProcess. It takes a std::string* named problem, the same shape benchGameFolder uses to say why it could not make its folder. A small lambda, explain, puts the program and its argument in front of the reason, so each failure reads as one sentence about one command. I considered a reason field in ProcessRun, but then race and the describe step would each have to add the program and argument themselves. The out parameter keeps that in one place. The default for argument has to go, since a required parameter now follows it. The two calls I know of both pass an argument already.

For the spawn step I keep the returned number as spawnError instead of a boolean. posix_spawn returns its error and does not promise to set errno, so std::strerror must be given that number. For pipe and waitpid, errno is the right source. This needs cerrno and cstring. After a failed spawn the read loop still runs as it does now: the write end is closed in this process, so the loop meets the end of the pipe at once and the failure is explained afterwards.

The condition for a good run stays exactly as it is: a normal exit with status 0 and both figures found. Only the branch for a bad run is new, and its order matters. A program that crashes has probably printed no figures either, so "did not print first-frame-ns" would be true but misleading. The signal is therefore checked first, then the exit status, and a missing figure is blamed only when the program ended normally with status 0. If both figures are missing, the message names first-frame-ns, which is enough to start from.

Take a contender that exits with status 1. Today the benchmark reports "a start-up program failed; run it by hand to see why", and nothing else. With the change the text is "a start-up program failed; run it by hand to see more: " followed by the program's path and "ended with exit status 1". If the same program is killed by signal 11, the ending becomes "was ended by signal 11", where today the two cases give identical text.

A program path that does not exist is the other useful example. posix_spawn probably returns ENOENT there, and the message then ends with "could not be started: " and the system's wording for that error. On a C library that reports a failed exec through the child instead, the spawn succeeds and the child ends with status 127, so the message says that. Either way the path is in the text, and that is what the reader needs to correct.

The large-settings benchmark needs one thing more. Its three contenders all run PLINTHOR_STARTUP without an argument, so the command alone does not tell them apart. race therefore adds the contender's settings folder when it has one of its own. A default temporary folder name is random and would not say which size was in use, so I give the two folders templates that contain one-mib and fifty-mb. They still lie in the system's temporary folder. A message without a folder then means the run with no settings file.

I keep the advice to run the program by hand, worded as "to see more", because whatever the program itself says about its trouble is probably still only seen that way. The describe step gets the same reason after its present sentence, including the --describe argument with the file it was to write. The string handed to SkipWithError is a temporary, as it already is for the game folder's message in startUp, so I expect the library to copy it.

Successful runs should give the same figures, since the timing points, the rotation and the warm-up round are untouched. A check should point a contender at a missing path, at a program that exits with 1, at one that kills itself, and at one that exits with 0 and prints nothing. Each should give its own reason along with the program's name. One failing run with a settings folder should also show that folder at the end of the message.

@@ -23,9 +23,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -307,11 +309,17 @@
 }
 
 // Starts a program, waits for it, and reads the moment of its first frame and its peak memory
-// until then, as it prints them.
-ProcessRun runProcess(const char* program, const char* argument = nullptr) {
+// until then, as it prints them. When the run is not ok, *problem says what was started and what
+// went wrong with it.
+ProcessRun runProcess(const char* program, const char* argument, std::string* problem) {
+    const auto explain = [&](const std::string& why) {
+        const std::string given = argument != nullptr ? std::string(" ") + argument : "";
+        *problem = program + given + " " + why;
+    };
     int output[2];
     ProcessRun run;
     if (pipe(output) != 0) {
+        explain(std::string("got no pipe for its output: ") + std::strerror(errno));
         return run;
     }
     posix_spawn_file_actions_t actions;
@@ -323,7 +331,7 @@
     char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
     const auto start = Clock::now();
     pid_t pid = 0;
-    const bool started = posix_spawn(&pid, program, &actions, nullptr, argv, environ) == 0;
+    const int spawnError = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
     std::string printed;
@@ -333,7 +341,11 @@
     }
     close(output[0]);
     int status = 0;
-    if (started && waitpid(pid, &status, 0) == pid) {
+    if (spawnError != 0) {
+        explain(std::string("could not be started: ") + std::strerror(spawnError));
+    } else if (waitpid(pid, &status, 0) != pid) {
+        explain(std::string("could not be waited for: ") + std::strerror(errno));
+    } else {
         run.millis = millisBetween(start, Clock::now());
         const std::optional<double> frameNs = printedNumber(printed, "first-frame-ns");
         const std::optional<double> peakKiB = printedNumber(printed, "peak-kib");
@@ -343,6 +355,12 @@
                 std::chrono::duration<double, std::nano>(start.time_since_epoch()).count();
             run.firstFrameMillis = (*frameNs - startNs) / 1e6;
             run.peakKiB = *peakKiB;
+        } else if (!WIFEXITED(status)) {
+            explain("was ended by signal " + std::to_string(WTERMSIG(status)));
+        } else if (WEXITSTATUS(status) != 0) {
+            explain("ended with exit status " + std::to_string(WEXITSTATUS(status)));
+        } else {
+            explain(std::string("did not print ") + (frameNs ? "peak-kib" : "first-frame-ns"));
         }
     }
     return run;
@@ -364,8 +382,8 @@
 };
 
 // Runs the contenders in rounds after a warm-up round that fills the file cache for all, the
-// order rotating each round; false when a run failed.
-bool race(const std::vector<Contender*>& contenders, int rounds) {
+// order rotating each round; false when a run failed, with which one and why in *problem.
+bool race(const std::vector<Contender*>& contenders, int rounds, std::string* problem) {
     const QByteArray ownConfiguration = qgetenv("XDG_CONFIG_HOME");
     for (int round = -1; round < rounds; ++round) {
         std::vector<Contender*> order = contenders;
@@ -375,9 +393,12 @@
             if (!contender->configuration.isEmpty()) {
                 qputenv("XDG_CONFIG_HOME", QFile::encodeName(contender->configuration));
             }
-            const ProcessRun run = runProcess(contender->program, contender->argument);
+            const ProcessRun run = runProcess(contender->program, contender->argument, problem);
             qputenv("XDG_CONFIG_HOME", ownConfiguration);
             if (!run.ok) {
+                if (!contender->configuration.isEmpty()) {
+                    *problem += ", settings in " + contender->configuration.toStdString();
+                }
                 return false;
             }
             if (round >= 0) {
@@ -413,8 +434,9 @@
     // The program's widgets as a new user's first start shows them, for the copy to build.
     const QByteArray description =
         QFile::encodeName(withGame.filePath(QStringLiteral("widgets.json")));
-    if (!runProcess(PLINTHOR_STARTUP, ("--describe=" + description).constData()).ok) {
-        state.SkipWithError("plinthor_startup could not describe its widgets");
+    if (!runProcess(PLINTHOR_STARTUP, ("--describe=" + description).constData(), &problem).ok) {
+        state.SkipWithError(
+            ("plinthor_startup could not describe its widgets: " + problem).c_str());
         return;
     }
     Contender own{PLINTHOR_STARTUP, nullptr, {}, {}, {}, {}};
@@ -433,8 +455,9 @@
         figures.emplace_back("baseline", &baseline);
     }
     for (auto _ : state) {
-        if (!race(contenders, kRounds)) {
-            state.SkipWithError("a start-up program failed; run it by hand to see why");
+        if (!race(contenders, kRounds, &problem)) {
+            state.SkipWithError(
+                ("a start-up program failed; run it by hand to see more: " + problem).c_str());
             return;
         }
     }
@@ -470,7 +493,9 @@
 // with one of 50 MB (which it leaves unread), the three in turns, after a warm-up round.
 void startUpWithLargeSettings(benchmark::State& state) {
     constexpr int kRounds = 15;
-    QTemporaryDir oneMiBFolder, fiftyMBFolder;
+    // Named by size, so that a failed run's message tells which file it started with.
+    QTemporaryDir oneMiBFolder(QDir::tempPath() + QStringLiteral("/plinthor-one-mib-XXXXXX"));
+    QTemporaryDir fiftyMBFolder(QDir::tempPath() + QStringLiteral("/plinthor-fifty-mb-XXXXXX"));
     Contender none{PLINTHOR_STARTUP, nullptr, {}, {}, {}, {}};
     Contender oneMiB{PLINTHOR_STARTUP, nullptr, oneMiBFolder.path(), {}, {}, {}};
     Contender fiftyMB{PLINTHOR_STARTUP, nullptr, fiftyMBFolder.path(), {}, {}, {}};
@@ -479,9 +504,11 @@
         state.SkipWithError("the settings files could not be made");
         return;
     }
-    for (auto _ : state) {
-        if (!race({&none, &oneMiB, &fiftyMB}, kRounds)) {
-            state.SkipWithError("a start-up program failed; run it by hand to see why");
+    std::string problem;
+    for (auto _ : state) {
+        if (!race({&none, &oneMiB, &fiftyMB}, kRounds, &problem)) {
+            state.SkipWithError(
+                ("a start-up program failed; run it by hand to see more: " + problem).c_str());
             return;
         }
     }
